Some `BResolvedPath` tests pass without proving what they are meant to prove. The status of a found leaf is only checked for not being a symbolic link, so a blank status, or one of some other node, goes unnoticed. The case of a link that leads to another user's link is silently skipped unless the tests run as root. The pipe test never opens the leaf, although its comment is about who follows the link. Please make these tests check the node that was found, run the link case for ordinary users too, and prove that the pipe is reached.

The weakness is in the tests and not in the resolver. They are supposed to pin down three results: which node the leaf is, which link gets refused, and what the leaf of a kernel link opens. In each of the three, the present logic accepts an answer that could be wrong, or asks no question at all.

The first gap is in the table of followed links. When `got.exists` is true, the only check on `LeafStat()` is that `S_ISLNK` is false for its `st_mode`. Suppose `LeafStat()` came back all zero for `sub/file`. Then `st_mode` is 0, `S_ISLNK(0)` is false and the check passes. It would pass just as well if the status belonged to the folder instead of the file. `LeafStat()` is documented as the status of the node itself, so the test should compare identity, meaning device and inode.

`same_node` already compares device and inode, but it takes a descriptor and a path, whereas here I hold a status record. I add an overload that takes a `struct stat` and let the descriptor version call `fstat` and pass its result on, so the comparison exists once. `node_stat` derives from `::stat`, so `LeafStat()` binds to the new parameter without a conversion. An `int` argument still selects the descriptor version, so the present calls mean what they meant before.

The path I compare against is `dir.Child(c.given)`, the same text the resolver received. `stat` lets the kernel follow the links, which gives an answer independent of the resolution by hand. For `chain`, the kernel arrives at the node of `sub/file`, and the leaf's status must carry that device and inode. With the zeroed status from above, the inode 0 does not match and the check fails, as it should. The comparison stays under `got.exists`, because a missing leaf has no node to compare. I keep the `S_ISLNK` check, which states a separate promise.

The same comparison is useful where the owner's own links are followed. That branch checks the folder and the leaf name `file`, but not the status. Both of its cases, `foreign` and `foreign-folder/file`, lead to `sub/file`, so one comparison with that path serves both.

The second gap is the `to-foreign` case, which the loop leaves with `continue` whenever `geteuid()` is not 0. The skip exists because the table expects the refused link to be `foreign`, and that only holds when root has given `foreign` to user 12345 while keeping `to-foreign`. For an ordinary user the case still has a definite answer, just a different one. With user id 1000, `owner` is 1000 and `stranger` is 1001. Every link then belongs to 1000, so resolving for 1001 has to stop at `to-foreign` itself, the first link it meets.

I therefore make the expected link depend on the setup. It starts as `to-foreign` and becomes `foreign` in the branch that runs as root. The skip can then go. For user 1000 the present lines check nothing in this case, while the new ones expect `FOREIGN_LINK`, `EPERM` and the path of `to-foreign`. For root the expectation remains `foreign`. A `GTEST_SKIP` would at least have made the omission audible, but it would abandon the other rows of the table, and there is no need to skip a case whose result is known. The ordinary-user run also shows that a foreign link is refused before its target is considered, since the next link in the chain would have been named otherwise.

The third gap is the pipe. The test checks that the leaf is a kernel link, that it exists and that it is some FIFO, and then closes both ends. `OpenLeaf()` is documented to follow a kernel link, yet it is never called on this one, so refusing it with `ELOOP` would go unnoticed. I compare the status with the node behind `/proc/self/fd/N`, then open the leaf with `B_WRITE_ONLY`, write one byte and read it back from `ends[0]`. A byte that comes out of the pipe proves more than a valid descriptor does.

That read must not hang when something is broken. If the open failed and `ends[1]` were still open, reading an empty pipe would wait forever. So I close the new descriptor and `ends[1]` before the read. If no byte arrived, the read returns 0 and the check fails instead of blocking. The write happens while `ends[0]` is open, so it raises no `SIGPIPE`. `OpenLeaf()` requires a successful `SetTo()`, so that check becomes an `ASSERT_EQ`.

All of these expectations follow from the documented contract of `BResolvedPath`, so they should hold with the resolver as it is, though that has to be confirmed by running the tests. They should be run both as root and as an ordinary user, because the expected link in the `to-foreign` case differs between the two. No new header is needed: `read`, `write` and `close` come from `unistd.h`.

@@ -63,13 +63,22 @@
 	return result;
 }
 
+// Whether node is the status of what path leads to, its links followed by
+// the kernel.
+bool
+same_node(const struct stat& node, const std::string& path)
+{
+	struct stat stats;
+	return stat(path.c_str(), &stats) == 0 && node.st_dev == stats.st_dev
+		&& node.st_ino == stats.st_ino;
+}
+
+// The same for the node open on fd.
 bool
 same_node(int fd, const std::string& path)
 {
-	struct stat a;
-	struct stat b;
-	return fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev
-		&& a.st_ino == b.st_ino;
+	struct stat stats;
+	return fstat(fd, &stats) == 0 && same_node(stats, path);
 }
 
 TEST(ResolvedPathTest, FollowsLinksByHandToTheFolderOfTheLeaf)
@@ -124,6 +133,8 @@
 		EXPECT_FALSE(resolved.KernelLink());
 		if (got.exists) {
 			EXPECT_FALSE(S_ISLNK(resolved.LeafStat().st_mode));
+			// The kernel, given the same path, arrives at the same node.
+			EXPECT_TRUE(same_node(resolved.LeafStat(), dir.Child(c.given)));
 		}
 	}
 	// From the working folder too.
@@ -152,9 +163,14 @@
 	// given to; otherwise the links are the test's, and the caller another.
 	uid_t owner = geteuid();
 	uid_t stranger = owner + 1;
+	// The first link to be refused on the way through "to-foreign": that
+	// link itself where every link is the test's; the one it leads to where
+	// the test, as root, gives that one away and keeps "to-foreign".
+	const char* firstForeign = "to-foreign";
 	if (owner == 0) {
 		owner = 12345;
 		stranger = 0;
+		firstForeign = "foreign";
 		for (const char* name : {"foreign", "foreign-folder"})
 			ASSERT_EQ(lchown(dir.Child(name).c_str(), owner, gid_t(-1)), 0) << name;
 	}
@@ -167,7 +183,7 @@
 	} const cases[] = {
 		{"foreign", BResolvedPath::FOREIGN_LINK, stranger, "foreign", ""},
 		{"foreign-folder/file", BResolvedPath::FOREIGN_LINK, stranger, "foreign-folder", ""},
-		{"to-foreign", BResolvedPath::FOREIGN_LINK, stranger, "foreign", ""},
+		{"to-foreign", BResolvedPath::FOREIGN_LINK, stranger, firstForeign, ""},
 		{"dangling", BResolvedPath::DANGLING_LINK, owner, "dangling", "sub/missing"},
 		{"to-dangling", BResolvedPath::DANGLING_LINK, owner, "dangling", "sub/missing"},
 		{"into-nothing", BResolvedPath::DANGLING_LINK, owner, "into-nothing",
@@ -178,15 +194,12 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.given) + " for user " + std::to_string(c.caller));
-		// A link to another's link needs a link of the caller's or root's
-		// that is not the other's: as root, the test's own.
-		if (std::string(c.given) == "to-foreign" && geteuid() != 0)
-			continue;
 		BResolvedPath resolved;
 		const status_t status = resolved.SetTo(dir.Child(c.given).c_str(), c.caller);
 		EXPECT_EQ(resolved.Refused(), c.refused);
 		if (c.refused == BResolvedPath::NOT_REFUSED) {
 			EXPECT_EQ(status, B_OK);
+			EXPECT_TRUE(same_node(resolved.LeafStat(), dir.Child("sub/file")));
 			EXPECT_TRUE(same_node(resolved.Directory(), dir.Child("sub")));
 			EXPECT_EQ(resolved.Leaf(), "file");
 			continue;
@@ -228,12 +241,25 @@
 
 	int ends[2];
 	ASSERT_EQ(pipe(ends), 0);
+	const std::string pipePath = "/proc/self/fd/" + std::to_string(ends[1]);
 	BResolvedPath pipeEnd;
-	EXPECT_EQ(pipeEnd.SetTo(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), geteuid()),
-		B_OK);
+	ASSERT_EQ(pipeEnd.SetTo(pipePath.c_str(), geteuid()), B_OK);
 	EXPECT_TRUE(pipeEnd.KernelLink());
 	EXPECT_TRUE(pipeEnd.Exists());
 	EXPECT_TRUE(S_ISFIFO(pipeEnd.LeafStat().st_mode));
+	EXPECT_TRUE(same_node(pipeEnd.LeafStat(), pipePath));
+	// What is written through the leaf comes out of the pipe. The writing
+	// ends are closed before the read, so that it ends even when nothing
+	// was written.
+	const int writer = pipeEnd.OpenLeaf(B_WRITE_ONLY);
+	EXPECT_GE(writer, 0) << strerror(errno);
+	if (writer >= 0) {
+		EXPECT_EQ(write(writer, "x", 1), 1);
+		close(writer);
+	}
+	close(ends[1]);
+	char byte = '\0';
+	EXPECT_EQ(read(ends[0], &byte, 1), 1);
+	EXPECT_EQ(byte, 'x');
 	close(ends[0]);
-	close(ends[1]);
-}
+}
